The byte layouts a unit uses are written into this code as bare numbers, in more than one place. The three-byte stack entry is spelled out once where a serial stack is read and again where the web page's alarms are turned into the same text. The eight channels of a poll group and the order of the four active-alarm bytes are literals too, and the rule that a warning wins over a critical alarm is written twice. Please have each of these facts stated once, under a name, so that reading and writing cannot drift apart. Results and error texts must stay as they are.

The stack text is a sequence of three-byte entries: alarm number, channel, unit type. `AlarmStack::parse` knows this through the division by 3 and the offsets `3 * i`, `3 * i + 1` and `3 * i + 2`. `WebAlarmList::fromPage` knows it a second time, through the order of the values in the braces of its inner loop, each of which it appends as one `char`. Only a comment connects the two, by saying that the bytes go in the order `parse` reads them.

That is the weak point. If somebody reorders the braces or changes an offset, both functions still compile and both still look reasonable alone. The damage appears only when the text from one reaches the other, for example as a channel number shown as an alarm number. The fuzz harness does pass the web text to `parse`, but it probably checks general properties of the stack rather than which value lands in which field.

The other layout here has a similar problem. `ActiveAlarms::fromBitmaps` reads bytes 0 to 3 by literal index, names the four results, and then runs the same nested conditional twice, once for the meter and once for the status. The rule that the warning bit is tested first therefore exists in two copies. The group size of eight is also a literal in two places: the division in `describe` and the loop bound in `fromBitmaps`.

I want one small type for a raw stack entry, `RawEntry`, which holds the entry size, the three fields, a `read` function and an `appendTo` function. Reading and writing then sit a few lines apart and use the same field names. `parse` asks for entry `i` and works with `raw.number`, `raw.channel` and `raw.type`, while `fromPage` fills in the fields and appends the entry. Neither has to know an offset or a byte order any more.

A lighter option is to introduce only a constant for the entry size. That would remove the 3s, but the field order would still be written down in both functions, and the order is the part that can go wrong silently. Copying the bytes into a packed structure with `memcpy` is another option, but explicit conversion to `quint8` is what `parse` does already, and it needs no assumption about structure layout.

For the bitmaps I want a second type, `BitmapPair`, which holds the positions of a critical byte and a warning byte together with the code each of them stands for. One constant describes the meter (bytes 0 and 1) and one describes the status inputs (bytes 2 and 3). Its `activeCode` function contains the single copy of the precedence rule and the bounds check. An enumeration of the four bytes would name the positions, but the conditional would still be duplicated, so the pair is the better unit.

The range check in `fromPage` has to stay in front of the conversion. The page gives `int` values, and `quint8(300)` would quietly become 44. The loop therefore still examines number, channel and type in that order and returns at the first value below 0 or above 255. Only after all three have passed are they narrowed and appended. An error still returns an empty `QByteArray` with the message, so it makes no difference that the bytes of an entry are now written after its checks rather than between them.

Take a page entry with number 5, channel 13 and type 3. Today the loop appends the bytes 5, 13, 3, and `parse` takes them from offsets 0, 1 and 2. With `RawEntry` the text holds the same three bytes and `read` returns the same three fields. Channel 13 still belongs to group 1, because 13 / `GroupChannels` is 1. If the channel is 300 instead, both versions answer "alarm value 300 does not fit in a byte" and give no text.

For the bitmaps, take the bytes 0x03, 0x01, 0x10, 0x30. Channel 0 has both meter bits set, so the present code gives `MeterWarningActive`, which is 5. Channel 1 has only the critical bit, which gives `MeterCriticalActive`, 2. Channels 4 and 5 have the status warning bit and give `StatusWarningActive`, 9, although channel 4 also has its critical bit set. `activeCode` tests `warningByte` before `criticalByte`, so it reaches the same codes, and a channel with neither bit still gets `AlarmKinds::None`.

Short input needs care in both layouts. `parse` computes the number of whole entries before its loop, so `read` is only called for an index whose three bytes exist; I state that as a precondition instead of checking it again. A bitmap answer can be shorter than four bytes, and there the check against `bitmaps.size()` must move along with the bit test. With only the two bytes 0x03 and 0x01, the meter codes are as above and all eight status codes remain `None`.

These helpers belong in an unnamed namespace in this source file. The public structures stay as they are, and callers such as `SiteAlarms`, the multi-view table and the tests use the same functions with the same arguments. The merging by channel and kind only changes where it gets its values from: the comparison uses `raw.channel`, and the joined numbers use `raw.number`. The comment in `fromPage` about byte order has to shrink, because the order is now the business of `RawEntry`; the sentence about the range check remains true and stays.

Since no result is meant to change, the existing expectations for merging, describing and bitmaps are the first thing that must hold. A useful further test would build a page whose number, channel and type all differ, pass its text through `parse`, and compare the channel and the alarm number of the entry. That pins the round trip that `RawEntry` is there to protect. A two-byte bitmap input and a channel with both bits of a pair set would cover the bounds check and the precedence rule in `activeCode`.

@@ -13,17 +13,58 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The number of channels in one poll group.
+constexpr int GroupChannels = 8;
+
+// One entry of a stack text, its members in the order of their bytes. `parse` reads and
+// `fromPage` writes through this type, so the layout is stated here alone.
+struct RawEntry
+{
+    static constexpr qsizetype Size = 3;
+    quint8 number, channel, type;
+
+    // `text` must hold a whole entry at `index`.
+    static RawEntry read(const QByteArray &text, qsizetype index)
+    {
+        const qsizetype at = Size * index;
+        return {quint8(text.at(at)), quint8(text.at(at + 1)), quint8(text.at(at + 2))};
+    }
+
+    void appendTo(QByteArray &text) const { text.append(char(number)).append(char(channel)).append(char(type)); }
+};
+
+// The two bytes of a poll group's bitmaps that belong together, and the codes they stand for.
+struct BitmapPair
+{
+    int criticalByte, warningByte;
+    int criticalCode, warningCode;
+
+    // The warning bit is tested first, so a channel with both bits set shows the warning code. A
+    // byte past the end of the input reads as all bits clear, so a short answer gives `None`.
+    int activeCode(const QByteArray &bitmaps, int b) const
+    {
+        auto bit = [&bitmaps, b](int byte) { return byte < bitmaps.size() && (quint8(bitmaps.at(byte)) >> b) & 1; };
+        return bit(warningByte) ? warningCode : bit(criticalByte) ? criticalCode : AlarmKinds::None;
+    }
+};
+
+constexpr BitmapPair MeterBitmaps{0, 1, AlarmKinds::MeterCriticalActive, AlarmKinds::MeterWarningActive};
+constexpr BitmapPair StatusBitmaps{2, 3, AlarmKinds::StatusCriticalActive, AlarmKinds::StatusWarningActive};
+
+} // namespace
+
 AlarmStack AlarmStack::parse(const QByteArray &text)
 {
     AlarmStack stack;
-    const qsizetype whole = text.size() / 3;
+    const qsizetype whole = text.size() / RawEntry::Size;
     // `count` holds every whole entry the unit sent, merged ones included, so 9 bytes give 3 even
     // if two of them merge; it is capped at the `qint16` maximum.
     stack.count = qint16(std::min<qsizetype>(whole, std::numeric_limits<qint16>::max()));
     for (qsizetype i = 0; i < whole; ++i) {
-        const quint8 number = quint8(text.at(3 * i));
-        const quint8 channel = quint8(text.at(3 * i + 1));
-        const AlarmKinds::UnitType type = AlarmKinds::fromUnitType(quint8(text.at(3 * i + 2)));
+        const RawEntry raw = RawEntry::read(text, i);
+        const AlarmKinds::UnitType type = AlarmKinds::fromUnitType(raw.type);
         // `std::max` on `Level` relies on its order `NoAlarm` < `Warning` < `Critical`. A merged
         // entry still raises the level.
         stack.level = std::max(stack.level, type.level);
@@ -32,13 +73,13 @@
         // into one entry. For example, (5, ch 2, kind 3) then (4, ch 2, kind 3) give numbers
         // "5,4".
         auto same = std::find_if(stack.entries.begin(), stack.entries.end(), [&](const AlarmEntry &e) {
-            return e.channel == channel && e.kind == type.kind;
+            return e.channel == raw.channel && e.kind == type.kind;
         });
         if (same != stack.entries.end()) {
-            same->alarmNumbers += QLatin1Char(',') + QString::number(number);
+            same->alarmNumbers += QLatin1Char(',') + QString::number(raw.number);
             continue;
         }
-        const AlarmEntry entry{channel, type.kind, QString::number(number), type.description, type.source};
+        const AlarmEntry entry{raw.channel, type.kind, QString::number(raw.number), type.description, type.source};
         // The first real entry overwrites the placeholder. Its numbers text is never empty, so
         // `isEmpty` is false from then on.
         if (stack.isEmpty())
@@ -57,7 +98,7 @@
     for (const AlarmEntry &e : entries) {
         // A group is eight channels, so channel 13 falls in group 1 (13 / 8).
         const bool inScope = scope == Scope::All || (scope == Scope::Channel && e.channel == value)
-                             || (scope == Scope::Group && e.channel / 8 == value);
+                             || (scope == Scope::Group && e.channel / GroupChannels == value);
         if (inScope)
             texts << e.description;
     }
@@ -80,13 +121,12 @@
         // than `count`.
         if (types[i] <= 0)
             continue;
-        // Bytes go in the order `parse` reads them: number, channel, type. One value outside 0 to
-        // 255 drops the whole text and returns only the error.
+        // One value outside 0 to 255 drops the whole text and returns only the error.
         for (int value : {numbers[i], channels[i], types[i]}) {
             if (value < 0 || value > 255)
                 return {QByteArray(), QStringLiteral("alarm value %1 does not fit in a byte").arg(value)};
-            list.text += char(value);
         }
+        RawEntry{quint8(numbers[i]), quint8(channels[i]), quint8(types[i])}.appendTo(list.text);
     }
     return list;
 }
@@ -94,21 +134,9 @@
 ActiveAlarms ActiveAlarms::fromBitmaps(const QByteArray &fourBytes)
 {
     ActiveAlarms active;
-    // A byte past the end of the input reads as all bits clear, so a short answer leaves those
-    // channels at `None`.
-    auto bit = [&fourBytes](int byte, int b) { return byte < fourBytes.size() && (quint8(fourBytes.at(byte)) >> b) & 1; };
-    for (int b = 0; b < 8; ++b) {
-        const bool meterCritical = bit(0, b);
-        const bool meterWarning = bit(1, b);
-        const bool statusCritical = bit(2, b);
-        const bool statusWarning = bit(3, b);
-        // The warning bit is tested first, so a channel with both bits set shows the warning code.
-        active.meter[size_t(b)] = meterWarning    ? AlarmKinds::MeterWarningActive
-                                  : meterCritical ? AlarmKinds::MeterCriticalActive
-                                                  : AlarmKinds::None;
-        active.status[size_t(b)] = statusWarning    ? AlarmKinds::StatusWarningActive
-                                   : statusCritical ? AlarmKinds::StatusCriticalActive
-                                                    : AlarmKinds::None;
+    for (int b = 0; b < GroupChannels; ++b) {
+        active.meter[size_t(b)] = MeterBitmaps.activeCode(fourBytes, b);
+        active.status[size_t(b)] = StatusBitmaps.activeCode(fourBytes, b);
     }
     return active;
 }
